The tests for file access by handle check a successful write only through `_lcreat`. Opening an existing file with `OF_WRITE` or `OF_READWRITE` and then using the handle goes unchecked, so a wrongly emptied file or a lost file position would pass. The tests also ignore the promise that `_lread` comes back short only at the end, even when a pipe delivers its data in pieces. `GetFileStamp` has no cases here either. Please cover these behaviours, and check that refused opens and writes leave the right result, so that a regression in file handling shows up.

The fixture gives each test a temporary directory and a path named `file`, and the tests work on that path through `_lopen`, `_lcreat`, `_lread` and `_lwrite`. The successful write sits in the create test, which writes "new" through a handle from `_lcreat` and reads the file back. That covers a file that starts empty. It says nothing about a write into a file that already has content and must keep most of it.

That second situation is where a mistake costs the most. The header describes `_lcreat` as the call that creates or truncates, and it says no such thing of `_lopen`. If `_lopen` ever emptied the file for `OF_WRITE`, or placed the first write at the end, the create test would still pass. I want a case whose expected bytes are different under each of those mistakes.

With "abcdefg" in the file, an `OF_WRITE` handle that writes "XY" and then "Z" should leave "XYZdefg". A truncating open would leave "XYZ", and an appending one "abcdefgXYZ". Using two writes also shows that the second continues where the first stopped, because a position that went back to the start would give "ZYcdefg".

`OF_READWRITE` deserves its own case, because reading and writing share one position on a plain descriptor. Reading two bytes of "abcdefg", writing "XY" and then reading again should return "efg" and leave "abXYefg". If the layer ever buffered reads separately, the write would probably land in the wrong place, and the final content would show it.

The read-only test has a weaker spot. It tries to write "xx" through an `OF_READ` handle, expects 0 from `_lwrite`, and then checks only that the size is 4. If the bytes reached the file while the call still returned 0, "keep" would become "xxep", which is also four bytes long, and the present size check would accept it. I keep that check and compare the content as well, so "xxep" fails.

The mirror image belongs next to it. A handle opened with `OF_WRITE` should refuse `_lread` with `HFILE_ERROR` converted to `UINT`, which is the failure value the header documents. The file must still hold "keep" after the handle is closed. This pins that the mode is honoured in both directions.

The failure test opens a missing name only with `OF_READ`. Reading is the mode least likely to go wrong there, since a creating open is a mistake one makes for writing. I run the same expectation over all three modes and stream the mode into the message, so that a failure says which one it was.

For `_lread`, the contract says that fewer than count bytes come back only at the end, and that this holds for a pipe's descriptor too. A single `read` on a pipe returns whatever has arrived, so the promise only matters when data comes in separate pieces. I therefore need a writer that leaves a gap between two writes, and a `std::thread` is the simplest way to get one.

The writer sends "abc", pauses for 50 milliseconds, sends "defgh" and closes its end. The first `_lread` of six bytes must return 6 with "abcdef", and the next must return 2 with "gh". An implementation that passed through a single `read` would usually return 3 at first. The pause only makes that mistake likely to show; the correct answer does not depend on how the threads are scheduled, so the test should not be flaky.

The order of clean-up matters in that test. The two small writes fit in the pipe, so the writer cannot block on a slow reader, and I join it before closing the reading end so that it never writes to a pipe without a reader. None of the checks between starting the thread and joining it is an `ASSERT_` macro, because an early return would destroy a joinable thread and terminate the program.

`GetFileStamp` is the other piece of file access I want here, since its purpose is to notice exactly the kind of writes these tests make. The header defines a stamp by the file under the name, its size and its time of change, and each part should be tested where the others do not help. Two stamps of an untouched "abcdefg" must be equal and report a size of 7. Overwriting its first byte through a handle keeps the size and the inode, so only the time can tell the two states apart.

That case needs a short pause before the write, because file times come from a clock that advances in steps of a few milliseconds, and two changes within one step can carry the same time. 50 milliseconds is well above the usual step. Setting the modification time explicitly would look tidier, but it would assume which of the file's times the stamp uses, and the header only speaks of the time of change. A real write after a pause works for either.

For a replacement by rename, I write "two" to another name while "one" still exists and then rename it over the file. Both files exist at once, so their inodes must differ even though the sizes are equal. For a missing name, the call must return false and leave the stamp as it was. I start from the distinct values 1, 2, 3 and 4, so that a reset of any single field would be noticed.

Several of these cases need the file's content or its stamp, so the fixture gets `fileContent` and `fileStamp`, and the create test uses the first in place of its own stream code. I leave the direct `std::ofstream` lines for preparing files, since they are already one line each. The comparisons rely on the defaulted `operator==` of `FileStamp`, from which C++20 also derives the inequality. All expectations come from the header's description, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,4 @@
-// File access by handle, the program's path and the error mode.
+// File access by handle, file stamps, the program's path and the error mode.
 #include "platform/Kernel.h"
 #include "platform/TestSupport.h"
 
@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,18 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    std::string fileContent() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    FileStamp fileStamp() const
+    {
+        FileStamp stamp;
+        EXPECT_TRUE(GetFileStamp(file.c_str(), stamp));
+        return stamp;
+    }
+
     fs::path directory;
     std::string file;
 };
@@ -53,14 +67,39 @@
     ASSERT_NE(handle, HFILE_ERROR);
     EXPECT_EQ(_lwrite(handle, "new", 3), 3u);
     EXPECT_EQ(_lclose(handle), 0);
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(fileContent(), "new");
+}
+
+// Unlike _lcreat, an open for writing keeps what is not written over.
+TEST_F(KernelFilesTest, OpenForWritingOverwritesFromTheStart)
+{
+    std::ofstream(file, std::ios::binary) << "abcdefg";
+    HFILE handle = _lopen(file.c_str(), OF_WRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(handle, "XY", 2), 2u);
+    EXPECT_EQ(_lwrite(handle, "Z", 1), 1u);
+    EXPECT_EQ(_lclose(handle), 0);
+    EXPECT_EQ(fileContent(), "XYZdefg");
+}
+
+TEST_F(KernelFilesTest, ReadingAndWritingShareThePosition)
+{
+    std::ofstream(file, std::ios::binary) << "abcdefg";
+    HFILE handle = _lopen(file.c_str(), OF_READWRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    char buffer[4] = {};
+    EXPECT_EQ(_lread(handle, buffer, 2), 2u);
+    EXPECT_EQ(_lwrite(handle, "XY", 2), 2u);
+    EXPECT_EQ(_lread(handle, buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(_lclose(handle), 0);
+    EXPECT_EQ(fileContent(), "abXYefg");
 }
 
 TEST_F(KernelFilesTest, FailuresGiveTheErrorValues)
 {
-    EXPECT_EQ(_lopen((directory / "missing").c_str(), OF_READ), HFILE_ERROR);
+    for (int mode : {OF_READ, OF_WRITE, OF_READWRITE})
+        EXPECT_EQ(_lopen((directory / "missing").c_str(), mode), HFILE_ERROR) << mode;
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat((directory / "missing" / "x").c_str(), 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat(nullptr, 0), HFILE_ERROR);
@@ -79,6 +118,18 @@
     EXPECT_EQ(_lwrite(handle, "xx", 2), 0u);
     _lclose(handle);
     EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(fileContent(), "keep");
+}
+
+TEST_F(KernelFilesTest, OpenForWritingDoesNotRead)
+{
+    std::ofstream(file, std::ios::binary) << "keep";
+    HFILE handle = _lopen(file.c_str(), OF_WRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    char buffer[4];
+    EXPECT_EQ(_lread(handle, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lclose(handle), 0);
+    EXPECT_EQ(fileContent(), "keep");
 }
 
 // A FIFO would wait for its other end (at the open for writing, at the first
@@ -132,6 +183,64 @@
     ::close(folder);
 }
 
+// A read goes on over a gap in what arrives: it is short only at the end.
+TEST_F(KernelFilesTest, GathersWhatAPipeDeliversInPieces)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&ends] {
+        EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(ends[1], "defgh", 5), 5);
+        ::close(ends[1]);
+    });
+    char buffer[6] = {};
+    EXPECT_EQ(_lread(static_cast<HFILE>(ends[0]), buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(_lread(static_cast<HFILE>(ends[0]), buffer, 6), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    writer.join();
+    ::close(ends[0]);
+}
+
+TEST_F(KernelFilesTest, StampTellsAWriteThatKeepsTheSize)
+{
+    std::ofstream(file, std::ios::binary) << "abcdefg";
+    const FileStamp before = fileStamp();
+    EXPECT_EQ(before.size, 7);
+    EXPECT_EQ(fileStamp(), before);
+    // The clock of file times moves in steps of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HFILE handle = _lopen(file.c_str(), OF_WRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(handle, "X", 1), 1u);
+    EXPECT_EQ(_lclose(handle), 0);
+    const FileStamp after = fileStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(KernelFilesTest, StampTellsAReplacementByRename)
+{
+    std::ofstream(file, std::ios::binary) << "one";
+    const FileStamp before = fileStamp();
+    const std::string other = (directory / "other").string();
+    std::ofstream(other, std::ios::binary) << "two";
+    fs::rename(other, file);
+    const FileStamp after = fileStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(KernelFilesTest, StampOfAMissingFileIsLeftAsItWas)
+{
+    const FileStamp before{1, 2, 3, 4};
+    FileStamp stamp = before;
+    EXPECT_FALSE(GetFileStamp((directory / "missing").c_str(), stamp));
+    EXPECT_EQ(stamp, before);
+}
+
 TEST(KernelModuleTest, ProgramPathIsBounded)
 {
     platform::test::SetModuleFileNameForTest("/opt/tarmelik/tarmelik");
